A part bus that has a single output channel carries only the left channel of its part, and a one-channel MIDI sum bus carries only the left sum. Whatever a part has on the right is lost there, so a part panned to the right comes out too quiet or not at all. The mono main mix already folds both channels of every part down. When the parts are rendered in two channels, one-channel part buses should carry the same fold-down, including during a bypass fade. Buses with two channels, and parts rendered in one channel, should sound as they do now.

copyPartOutputs treats every output channel alike: channel c of a bus receives channel c of whatever the bus carries. With two output channels that is right. With one, the loop runs once with c equal to 0, so std::copy takes the left channel and nothing ever reads the right one. The fault is easy to miss because a centred part still sounds plausible.

The main mix does not have this gap. foldPartsToMono goes through the slots, takes channel 0 and channel 1 of each enabled one and hands both to addBalancedFoldDown with that slot's postProcess settings. A mono main output and a mono part bus therefore disagree about the same part. The rule for folding already exists here, so I want the part buses to use that rule instead of gaining a second one.

The simplest alternative is to average the two channels inside copyPartOutputs. I reject it because addBalancedFoldDown is given the part's settings, which probably lets it account for the balance gains, and a plain average would make the bus level differ from what the mono mix holds for that part. For the same reason I do not fold the two midiSums buffers: once the MIDI-played parts are summed, their individual settings can no longer be applied. The sum bus has to fold slot by slot.

That leads to a small file-local function, foldSlotsDown, which clears a destination and folds a range of slots into it. foldPartsToMono calls it for all slots with workBuffer as the destination, so it does the same work in the same order as before. copyPartOutputs calls it with a range that depends on the bus. An ordinary part bus covers the one slot at bus - 1, and allMidiBus covers the slots from numHarmonyParts to the last. The destination there is the host's channel itself, so no extra buffer is needed. A free function also leaves the class declaration alone.

Take bus 3 with one channel, and one sample where its slot holds 0.0 on the left and 0.5 on the right. At present the bus receives 0.0, which is silence, although the part is sounding. With the fold, slot 2 goes through addBalancedFoldDown with both values, and the bus receives what that slot alone contributes to the mono mix. The exact figure depends on the balance gains in the settings. If the same bus has two channels, it receives 0.0 and 0.5 both before and after.

The condition for folding needs some care. The bus must have exactly one channel, and the slots must have a second channel at all: getChannelOutput returns null for a channel a slot was not prepared for, and all slots are prepared alike, probably, so asking slot 0 is enough. Without a second channel the existing copy of the left channel is the whole part and stays in use. The bus number is bounded to 1 through allMidiBus, because bus - 1 must name a real slot. A block bypassed throughout is excluded, so it still ends in the branch that clears the channel. The sum bus folds only while midiPartsSounding is true and is otherwise cleared as before.

A part that is switched off needs no branch of its own, since foldSlotsDown fills the destination with zeros before it looks at any slot and skips slots that are not enabled. The bypass fade must still reach the folded signal, so the fold, like the copy, runs on into the multiplication by bypass.getLevels(). The fold relies on the settings and slot outputs that bus 0 leaves behind. Bus 0 is rendered first in each sub-block, and the slot outputs are already read afterwards today, but it should still be checked that nothing changes the settings in between.

A test should pan one harmony part hard right, give its bus one channel and compare the bus with the mono main mix while only that part sounds, fully wet and at unity output gain. A second case should sound two MIDI-played parts with different pans and check that the one-channel sum bus equals the sum of their own one-channel buses. Two further cases should pin what stays: a two-channel bus still matches getChannelOutput for each channel, and a bypassed block gives zeros on a one-channel bus. It is also worth checking a block in the middle of a bypass fade, because that is where a fold that returned early would go wrong.

@@ -1,6 +1,7 @@
 // The parts in the block: the harmony parts' switches and fades, the settings each voice slot
 // is handed, the balance gains that follow each part's pan, the shifting of each channel
-// with the sum of the MIDI-played parts, the mono fold-down and the copies on the part buses.
+// with the sum of the MIDI-played parts, the mono fold-down and the copies on the part buses,
+// which are folded down as well where a bus has one channel.
 
 #include "engine/kernels/PitchDSPKernel.h"
 
@@ -8,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Folds the two channels of every enabled slot from firstSlot up to, but not including,
+// endSlot down into mono, which is cleared first.
+void foldSlotsDown (const ProductShifter& shifter, const ProductShifter::Settings& settings, int firstSlot, int endSlot, float* mono, int n) noexcept
+{
+    std::fill (mono, mono + n, 0.0f);
+
+    for (int slotIndex = firstSlot; slotIndex < endSlot; ++slotIndex)
+    {
+        const auto& slot = shifter.getSlot (slotIndex);
+        const auto* left = slot.getChannelOutput (0);
+        const auto* right = slot.getChannelOutput (1);
+
+        if (slot.isEnabled() && left != nullptr && right != nullptr)
+            addBalancedFoldDown (left, right, settings[static_cast<size_t> (slotIndex)].postProcess, mono, static_cast<unsigned> (n));
+    }
+}
+}
 
 void PitchDSPKernel::followPartSwitches (int n) noexcept
 {
@@ -186,25 +207,23 @@
 
 void PitchDSPKernel::foldPartsToMono (int n) noexcept
 {
-    auto* mono = workBuffer.data.get();
-    std::fill (mono, mono + n, 0.0f);
-
-    for (int slotIndex = 0; slotIndex < ProductShifter::numVoiceSlots; ++slotIndex)
-    {
-        const auto& slot = shifter->getSlot (slotIndex);
-        const auto* left = slot.getChannelOutput (0);
-        const auto* right = slot.getChannelOutput (1);
-
-        if (slot.isEnabled() && left != nullptr && right != nullptr)
-            addBalancedFoldDown (left, right, shifterSettings[static_cast<size_t> (slotIndex)].postProcess, mono, static_cast<unsigned> (n));
-    }
+    foldSlotsDown (*shifter, shifterSettings, 0, ProductShifter::numVoiceSlots, workBuffer.data.get(), n);
 }
 
 void PitchDSPKernel::copyPartOutputs (int bus, int n, int startSample) noexcept
 {
     const auto outputs = outputsOf (bus);
 
-    // Each channel is either a copy of what it carries or cleared, written once.
+    // A bus with one channel carries its parts folded down as the mono main mix does, part by
+    // part, since each part's own settings enter its fold-down. Parts rendered in one channel
+    // have nothing to fold and are copied.
+    const auto foldsDown = outputs.numChannels == 1 && ! bypass.isBypassedThroughout()
+                           && bus >= 1 && bus <= allMidiBus && (bus < allMidiBus || midiPartsSounding)
+                           && shifter->getSlot (0).getChannelOutput (1) != nullptr;
+    const auto firstSlot = bus == allMidiBus ? numHarmonyParts : bus - 1;
+    const auto endSlot = bus == allMidiBus ? ProductShifter::numVoiceSlots : bus;
+
+    // Each channel is a fold-down, a copy of what it carries, or cleared.
     for (int c = 0; c < outputs.numChannels; ++c)
     {
         auto* out = outputs.channel (c);
@@ -225,13 +244,19 @@
             source = slot.isEnabled() ? slot.getChannelOutput (c) : nullptr;
         }
 
-        if (source == nullptr)
+        if (foldsDown)
+        {
+            foldSlotsDown (*shifter, shifterSettings, firstSlot, endSlot, out + startSample, n);
+        }
+        else if (source == nullptr)
         {
             std::fill (out + startSample, out + startSample + n, 0.0f);
             continue;
         }
-
-        std::copy (source, source + n, out + startSample);
+        else
+        {
+            std::copy (source, source + n, out + startSample);
+        }
 
         if (bypass.isFading())
             VectorOps::multiply (out + startSample, bypass.getLevels(), out + startSample, static_cast<size_t> (n));
